Recording with `--record FILE` over a file left by a session that crashed destroys that file. This is easy to do: running the same command line again is the natural next step after a crash, and it empties the one recording that shows how the crash came about. An unfinished recording that holds something to replay should survive under a free name beside FILE, and the log should say where it went and how to replay it. If it cannot be kept, warn and record anyway. Finished recordings and other files are still overwritten.

The recorder flushes after every line so that a session ended by a crash keeps what was played. That promise holds only until the next session records to the same path. `InputRecorder::open` passes the path straight to `out_.open`, and `OutputFile::open` creates or empties the file. Whatever stood there is gone before the new first line is written.

The order of events makes this likely. Someone plays with `--record play.txt`, the game crashes, and they repeat the command from the shell history to see whether it crashes again. The file that would reproduce the crash is emptied at that moment, although flushing each line was meant to preserve exactly that file.

I can recognise such a file from what the format already says. A recording starts with `kRecordedBy`, and a finished one ends with its frame count, which `RecordedFrames` reads. A file with that beginning for which `RecordedFrames` returns null is therefore one that never got its last line. No new marker is needed, and the text that is written stays as it is.

`RecordedFrames` returns null for two different reasons, though: the file is not a recording, or the recording is not finished. I need to tell them apart, so the check of the first line, together with the skipping of a byte order mark, moves into a small helper, `RecordingLines`. `RecordedFrames` calls it and then continues with the same text as before, so its results do not change. Both readers then agree on what a recording is.

There also has to be something worth keeping. Timeline lines begin with a frame number and comments begin with `#`, so I read the number at the start of each line and take the greatest. A file with only its first line, or with only comments, gives null and is overwritten as today. Otherwise each quick start and abort without any input would leave a useless file behind. I take the greatest number and not the last one because a line torn in the middle may hold only part of its number: after `118 back`, a torn `12` from `120 back` must not lower the result to 12.

Take a `play.txt` with the first line `# recorded by lanternfly 1.0 --record; replay: ...`, then `12 touch-begin 640 360` and `14 touch-end 640 360`, and no frame count. Under the present lines, opening it for a new recording leaves only the new session's first line, and both touches are lost. Under the new lines, the file becomes `play.txt.cut1` with its content intact, a new `play.txt` is created, and the log names the new file and advises `--frames` above 14. If the same file ended with `# 300 frames`, `RecordedFrames` would give 300 and the file would be overwritten, exactly as now.

I rename the file and do not copy it. A full disk is one plausible reason for a recording without its last line, and a copy would fail in just that case, while a rename needs no room for the content. A rename also behaves well if another session is still recording to the path: on a POSIX system that session keeps writing to its own file under the new name, and the two recordings do not mix. If the path is a symbolic link, the link itself is renamed, and the content stays reachable through it.

The new name is the old one followed by `.cut1`, or the first number up to 999 that is free. I look at the candidate with `symlink_status`, so that a dangling link also counts as taken, and I accept a name only when the status is clearly `not_found`. An error such as missing permission then never passes for a free name. The upper bound keeps the search from running forever when every lookup fails.

A failure to set the file aside must not stop the recording. Someone may record to a writable file in a directory where they cannot rename, and that works today. Refusing would protect the old content, but it would break that use. So the player logs a warning with the reason and overwrites the file as it does now. An old file that cannot be read yields an empty text, does not count as a recording and is also handled as before. The regular file check comes first, so that a device or a pipe given as the path is never opened for reading.

The kept file alone is not quite ready to replay. The command in its first line has an `--input` that names the original path, which now belongs to the new session, and a headless run needs a frame count that the file lacks. I considered appending a frame count computed from the last input, but the crash probably comes some frames later, and the replay would then stop too early without saying so. The file therefore stays byte for byte what the session left, and the log line gives the right `--input` and the number that `--frames` must exceed. The player reads the count from the recording only when `--frames` is absent, so giving it by hand works. The path after `--input` goes through `ShellWord`, since it is meant to be pasted into a shell.

The message uses `Log` at Info, the level for reporting what the game did, and Info is also the default threshold in `PlayerOptions`. The failure is a Warning, because the player goes on without something it could not do. I include `engine/core/Log.h` directly and do not rely on getting it through the options header. The signature of `open` and its return value stay the same, so the player's call needs no change.

A test should open a recorder over an unfinished recording and check that the `.cut1` file has the old bytes and that the path holds the new first line. Doing it again with another unfinished file should give `.cut2` and leave `.cut1` alone. A finished recording, a recording without timeline lines and an ordinary text file should each be overwritten with no extra file. One case with a byte order mark and one with a torn last number would pin down the parsing, and `LogCapture` can check the advised frame number.

@@ -1,11 +1,17 @@
 // The recording's lines: each delivered input and life-cycle change written, as the input timeline
-// spells it, and flushed at once, so that a session that ends abruptly keeps what was played.
+// spells it, and flushed at once, so that a session that ends abruptly keeps what was played. Such an
+// unfinished recording is moved aside, not emptied, when a later session records to the same file.
 #include "player/InputRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
-
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "player/PlayerOptions.h"
 
 namespace lf::play {
@@ -30,6 +36,71 @@
 }
 
 constexpr std::string_view kRecordedBy = "# recorded by lanternfly ";
+
+// The text of a recording from its first line on; null when lanternfly did not record it.
+std::optional<std::string_view> RecordingLines(std::string_view text) {
+    // A byte order mark an editor put before the first line is skipped, as the timeline's reader does.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!text.starts_with(kRecordedBy)) return std::nullopt;
+    return text;
+}
+
+// The greatest frame that a timeline line of `text` names; null when it holds comments only. Not simply
+// the last one: a line cut in the middle may hold only the first digits of its frame.
+std::optional<int64_t> LastTimelineFrame(std::string_view text) {
+    std::optional<int64_t> last;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        int64_t frame = 0;
+        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), frame);
+        if (ec == std::errc()) last = std::max(last.value_or(0), frame);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return last;
+}
+
+// The first of "FILE.cut1", "FILE.cut2"... that nothing has yet; empty when none is known to be free.
+std::string FreeAsidePath(const std::string& path) {
+    constexpr int kMostAside = 999;
+    for (int n = 1; n <= kMostAside; ++n) {
+        const std::string aside = path + ".cut" + std::to_string(n);
+        std::error_code error;
+        // A dangling link is something too, so links are not followed.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+        if (status.type() == std::filesystem::file_type::not_found) return aside;
+    }
+    return "";
+}
+
+// Renames the file at `path` when it is a recording that a session left without its last line and that
+// has something to replay: it may be all that shows how that session crashed. Any other file stays, to
+// be overwritten; so does this one, with a warning, when it cannot be renamed.
+void KeepUnfinishedRecording(const std::string& path) {
+    std::error_code error;
+    // Only a regular file: reading a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string_view> lines = RecordingLines(text);
+    if (!lines || RecordedFrames(text)) return;
+    const std::optional<int64_t> frame = LastTimelineFrame(*lines);
+    if (!frame) return;
+
+    const std::string aside = FreeAsidePath(path);
+    if (!aside.empty()) std::filesystem::rename(path, aside, error);
+    if (aside.empty() || error) {
+        const std::string reason = aside.empty() ? "no free name beside it" : error.message();
+        Log(LogLevel::Warning, "overwriting the unfinished recording %s, which cannot be kept: %s",
+            path.c_str(), reason.c_str());
+        return;
+    }
+    // Its first line still names the old path, and it has no frame count for a headless run.
+    Log(LogLevel::Info,
+        "kept the unfinished recording %s as %s; to replay it, run the command in its first line with "
+        "--input %s and --frames above %s",
+        path.c_str(), aside.c_str(), ShellWord(aside).c_str(), std::to_string(*frame).c_str());
+}
 
 }  // namespace
 
@@ -52,9 +123,9 @@
 }
 
 std::optional<int64_t> RecordedFrames(std::string_view text) {
-    // A byte order mark an editor put before the first line is skipped, as the timeline's reader does.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!text.starts_with(kRecordedBy)) return std::nullopt;
+    const std::optional<std::string_view> lines = RecordingLines(text);
+    if (!lines) return std::nullopt;
+    text = *lines;
     std::size_t end = text.find_last_not_of("\r\n");
     if (end == std::string_view::npos) return std::nullopt;
     const std::size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1: the first line
@@ -96,6 +167,7 @@
 
 bool InputRecorder::open(const std::string& path, const std::string& replay, std::string& error) {
     path_ = path;
+    KeepUnfinishedRecording(path);  // before the file is emptied
     failed_ = !out_.open(path);
     if (!failed_) write(std::string(kRecordedBy) + kPlayerVersion + " --record; replay: " + replay);
     return good(error);
@@ -124,7 +196,8 @@
     if (!out_.isOpen()) return;
     out_.write(line);
     out_.write("\n");
-    // A session ended by closing the window or a crash keeps what was played.
+    // A session ended by closing the window or a crash keeps what was played; open() moves such a file
+    // aside when a later session records to the same path.
     if (!out_.flush()) failed_ = true;
 }
 
